In the settings INI, each layer of a theme must carry the full set of keys. A layer without 5-Thickness or 5-Color keeps start values, and one without a "Map Scales" entry is not drawn. Similar layers therefore repeat the same lines.

Let a theme state defaults for its layers with the word Default in place of the layer number: Default-Thickness or Default-Night-Color in the theme's section, and the theme name followed by Default under "Map Scales". A layer's own numbers win position by position, and numbers it leaves out come from the default. Settings without such keys must read as they do today.

ReadLayerStyle builds every key from the layer's number and a suffix, so layer 5 looks for 5-FontSize, 5-Thickness, 5-Color and so on. When a key is absent, the matching field of the LAYERSTYLE keeps the value it was created with. ReadLayerScales works alike on "Map Scales", where the key is the theme name followed by the number. If that key is missing, it returns 0 with all six limits at 0, and its comment says that such a layer is not drawn.

Nothing lies between a layer's own key and those start values. If ten layers of a theme should look alike, the section needs ten copies of each line, and changing the common thickness means changing all ten. A layer that the settings do not mention ends up with no scale range at all. The need is a value at theme level that a layer falls back to.

The syntax follows from the keys that exist already. The number is the only part of a key that identifies the layer, so a fixed word in its place reads naturally: Default-Thickness beside 5-Thickness, and roadsDefault beside roads5 under "Map Scales". A word cannot collide with a number. I also prefer this to a separate defaults section, because a style key then stays in the section of the theme it belongs to.

The main design question is whether a layer's key replaces the default as a whole or number by number. Most of these keys hold lists: up to eight widths, three colours, two font sizes, six scale limits. The present readers already accept short lists, such as four widths that set the first two bands. With whole-key replacement, a layer that only wants a different first band would have to repeat the other six widths, which is exactly the repetition I want to remove. I therefore merge by position.

Merging by position has a simple implementation: read the default text into the destination first, then read the layer's own text into the same destination. scan_integers stores only the numbers it finds, so a shorter second list leaves the tail of the first one in place. The number of filled positions is then the larger of the two counts. The loops that narrow the widths and convert the colours need that count, because they run only up to it.

Take a section with Default-Thickness=2 4 3 5 4 6 6 8 and 5-Thickness=4 6. Today the first key is never looked up, so layer 5 gets 4, 6, 0, 0, 0, 0, 0, 0. With the fallback it gets 4, 6, 3, 5, 4, 6, 6, 8. A layer 7 without its own thickness has eight zeros today and takes the full default list afterwards.

Colours need some care, because they are palette indexes that must be converted to RGB565 exactly once. The merge happens on the raw indexes in anColor, and the existing loop converts the result afterwards, so no index goes through the palette twice. With Default-Color=12 0 40 and 5-Color=9, the three indexes are 9, 0 and 40 before conversion. A layer that wants no casing although the default has one writes -1 in that position, which the loop already leaves alone. Positions that neither key fills keep their start value of -1.

The night marker stays part of the suffix, so a night view asks for Default-Night-Color and then for 5-Night-Color. I do not let a missing night key fall back to the day key. That would change how existing night settings look, and it is a separate decision from having defaults per theme.

The fill pattern has one quirk worth keeping. A key that is present but holds no number currently sets the pattern to 0, whereas an absent key leaves the start value. The lookup must therefore still distinguish a missing key from an unreadable one. It does so by returning null only when neither key is present. The rule that turns pattern 2 into 0 for old versions applies after the merge, so a default pattern obeys it as well.

The scale limits are separated by commas, and today an empty field gives 0. For the merge, an empty or blank field has to mean that the layer does not state this limit, so it leaves the existing value in place. Since the record is filled with zeros before any text is read, an empty field still ends as 0 when the theme has no default. A field with text that is not a number goes through strtoll as before and gives 0.

For example, with roadsDefault=50000,1000,20000,1000,10000,1000 and roads5=80000, layer 5 has the limits 80000,0,0,0,0,0 today. Afterwards it has 80000,1000,20000,1000,10000,1000. A layer 6 without an entry returns 0 with six zeros today. It then returns 1 with the six default limits, and its upper name limit of 20000 takes part in widening the theme's name range like any other. If neither key exists, the function still returns 0 before it touches that range.

One consequence should be understood by whoever writes the settings. A theme may rely on a missing "Map Scales" entry to hide a layer, and once it gains a default, that layer gets a range and can appear. To keep it hidden, the layer needs its own entry with an upper limit of 0, such as roads9=0. This affects only themes that add the new key, so I accept it.

The signatures and return values stay compatible, and this matters because the route drawing also calls ReadLayerStyle, with the road class as the key. It receives the same merged style, which is what I want, since a route drawn in the look of its roads should not ignore the theme's defaults. The existing tests expect 0 from ReadLayerScales for a pois layer without an entry and 1 for another layer. Both results hold as long as their settings contain no poisDefault key, which is probably the case.

New tests should cover a layer with no keys of its own, a layer with a short thickness list over a longer default, and a colour list that mixes its own index, a default index and -1. For scales, they should check an empty field in the middle, a list that ends early, and a layer that has only the default, including the return value and the name range. One test with no Default keys should confirm that short lists still end in zeros and that a missing scale entry still returns 0.

@@ -9,6 +9,7 @@
 #include "road/render/EngineNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +21,9 @@
 constexpr const char* kNight = "-Night";
 // A lookup's text for a key its section lacks.
 constexpr const char* kMissing = " ";
+// Stands in a key in place of the layer number, as in Default-Thickness, and gives the theme's
+// layers the numbers that their own keys leave out.
+constexpr const char* kDefaultLayer = "Default";
 
 constexpr uint8_t kPointCodes = 1;
 constexpr uint8_t kLineCodes = 2;
@@ -61,6 +65,45 @@
     // Indexing inserts the key when it is absent, so a mere lookup can make the map grow. Loops
     // over these maps must therefore expect null records, as CountVisibleLayers does.
     return records[key].get();
+}
+
+// The names under which the settings of a layer are looked up, in reading order: the theme's
+// default first, then the layer's number, so that the layer's own numbers replace the default's.
+std::array<std::string, 2> layerNames(int32_t key)
+{
+    return {{kDefaultLayer, std::to_string(key)}};
+}
+
+// Reads up to `count` integers from each text in turn into the same places. A later text replaces
+// only as many numbers as it holds: 2 4 3 5 followed by 4 6 gives 4 6 3 5. Returns how many places,
+// counted from the first, were filled.
+int32_t scanInTurn(const std::vector<std::string>& texts, int32_t* out, int32_t count)
+{
+    int32_t read = 0;
+    for (const std::string& text : texts) {
+        read = std::max(read, scan_integers(text, out, count));
+    }
+    return read;
+}
+
+// Reads the limits of a "Map Scales" text, separated by commas, over those in the record. The text
+// 50000,,20000 sets the first and the third limit; a blank field and the fields after the end of
+// the text leave their limits as they are.
+void readLimits(const std::string& text, LAYERSCALES* scales)
+{
+    size_t at = 0;
+    for (int32_t& limit : scales->alScales) {
+        const size_t comma = text.find(',', at);
+        const size_t first = text.find_first_not_of(" \t", at);
+        if (first != std::string::npos && first != comma) {
+            // The number ends at the comma.
+            limit = static_cast<int32_t>(std::strtoll(text.c_str() + at, nullptr, 10));
+        }
+        if (comma == std::string::npos) {
+            break;
+        }
+        at = comma + 1;
+    }
 }
 
 } // namespace
@@ -154,43 +197,53 @@
 }
 
 // Fills one layer's style from keys that begin with its number, such as 5-Thickness, or
-// 5-Night-Color at night. A key that is absent leaves the start value of its field, so the style
-// must come in freshly made.
+// 5-Night-Color at night. Numbers that the layer's key leaves out come from the theme's default
+// key, such as Default-Thickness or Default-Night-Color. Where both keys are absent the field
+// keeps its start value, so the style must come in freshly made.
 int32_t CMapDisplayEngine::ReadLayerStyle(int32_t key, const MYSTRING& theme, LAYERSTYLE* style)
 {
     if (!style || !m_pSettings) {
         return 0;
     }
-    const std::string prefix = std::to_string(key);
     const std::string night = m_ViewSettings.m_nNight ? kNight : "";
     std::string text;
     int32_t version = 0;
     m_pSettings->GetValue(kVersion, "version", &text);
     scan_integers(text, &version, 1);
 
-    // The text of a key that is present, or null.
-    const auto value = [&](const std::string& suffix, bool raw) -> const std::string* {
-        text = kMissing;
-        const int found = raw ? m_pSettings->GetRawValue(theme, prefix + suffix, &text)
-                              : m_pSettings->GetValue(theme, prefix + suffix, &text);
-        return found == 1 && text != kMissing ? &text : nullptr;
+    // The texts of the keys with this suffix that are present, the theme's default before the
+    // layer's own, or null when neither is.
+    std::vector<std::string> texts;
+    const auto value = [&](const std::string& suffix, bool raw) -> const std::vector<std::string>* {
+        texts.clear();
+        for (const std::string& name : layerNames(key)) {
+            text = kMissing;
+            const int found = raw ? m_pSettings->GetRawValue(theme, name + suffix, &text)
+                                  : m_pSettings->GetValue(theme, name + suffix, &text);
+            if (found == 1 && text != kMissing) {
+                texts.push_back(text);
+            }
+        }
+        return texts.empty() ? nullptr : &texts;
     };
-    if (const std::string* v = value("-FontSize", false)) {
-        scan_integers(*v, style->alFontSize, 2);
-    }
-    if (const std::string* v = value("-Thickness", false)) {
+    if (const auto* v = value("-FontSize", false)) {
+        scanInTurn(*v, style->alFontSize, 2);
+    }
+    if (const auto* v = value("-Thickness", false)) {
         // The numbers are read as 32-bit values and then narrowed to the style's 16-bit fields. A
-        // list of four sets the first two bands and leaves the others at 0.
+        // layer's list of four sets the first two bands and leaves the others to the theme's
+        // default, or at 0 without one.
         int32_t widths[8] = {};
-        const int32_t read = scan_integers(*v, widths, 8);
+        const int32_t read = scanInTurn(*v, widths, 8);
         for (int32_t i = 0; i < read; ++i) {
             style->asThickness[i] = static_cast<int16_t>(widths[i]);
         }
     }
     // Three palette indexes: read without the INI library's colour rule,
-    // which would make one RGB565 number of the first.
-    if (const std::string* v = value(night + "-Color", true)) {
-        const int32_t read = scan_integers(*v, style->anColor, 3);
+    // which would make one RGB565 number of the first. The default and the layer's own are merged
+    // as indexes, so that each goes through the palette once.
+    if (const auto* v = value(night + "-Color", true)) {
+        const int32_t read = scanInTurn(*v, style->anColor, 3);
         for (int32_t i = 0; i < read; ++i) {
             // -1 means no colour and must not go through the palette. Colours beyond those read
             // keep their start value of -1.
@@ -199,15 +252,15 @@
             }
         }
     }
-    if (const std::string* v = value(night + "-FontColor", false)) {
-        scan_integers(*v, &style->nFontColor, 1);
-    }
-    if (const std::string* v = value("-FontIndex", false)) {
-        scan_integers(*v, &style->nFontIndex, 1);
-    }
-    if (const std::string* v = value("-FillPattern", false)) {
+    if (const auto* v = value(night + "-FontColor", false)) {
+        scanInTurn(*v, &style->nFontColor, 1);
+    }
+    if (const auto* v = value("-FontIndex", false)) {
+        scanInTurn(*v, &style->nFontIndex, 1);
+    }
+    if (const auto* v = value("-FillPattern", false)) {
         int32_t pattern = 0;
-        scan_integers(*v, &pattern, 1);
+        scanInTurn(*v, &pattern, 1);
         // Pattern 2 becomes 0 at version 3 and stays 2 at version 4.
         if (version <= kLastVersionWithoutPattern2 && pattern == kPattern2) {
             pattern = 0;
@@ -217,9 +270,10 @@
     return 1;
 }
 
-// Reads the six limits of a layer and widens the theme's name range by them. Only a missing key
-// returns 0; the limits are then all 0, a range that holds no scale above 0, so the layer is not
-// drawn.
+// Reads the six limits of a layer and widens the theme's name range by them. Limits that the
+// layer's key, such as roads5, leaves out come from the theme's default key, such as roadsDefault.
+// Only when both keys are missing is 0 returned; the limits are then all 0, a range that holds no
+// scale above 0, so the layer is not drawn.
 int32_t CMapDisplayEngine::ReadLayerScales(int32_t key, const MYSTRING& theme, LAYERSCALES* scales, int32_t* nameMax,
                                            int32_t* nameMin)
 {
@@ -231,22 +285,19 @@
         return 1;
     }
     std::string text;
-    if (m_pSettings->GetValue(kMapScales, theme + std::to_string(key), &text) != 1) {
+    bool found = false;
+    for (const std::string& name : layerNames(key)) {
+        if (m_pSettings->GetValue(kMapScales, theme + name, &text) == 1) {
+            readLimits(text, scales);
+            found = true;
+        }
+    }
+    if (!found) {
         return 0;
     }
-    size_t at = 0;
-    for (int32_t i = 0; i < 6; ++i) {
-        const size_t comma = text.find(',', at);
-        // The number ends at the comma, and an empty field gives 0. The text 50000,10000,20000
-        // sets the first three limits and leaves the other three at 0.
-        scales->alScales[i] = static_cast<int32_t>(std::strtoll(text.c_str() + at, nullptr, 10));
-        if (comma == std::string::npos) {
-            break;
-        }
-        at = comma + 1;
-    }
     // The theme's range must cover each layer's name range: upper limits 20000 and 80000 give
-    // 80000. A layer without a key has returned above, so its zeros do not pull the minimum down.
+    // 80000. A layer with neither key has returned above, so its zeros do not pull the minimum
+    // down.
     if (scales->alScales[2] > *nameMax && scales->alScales[2] > 0) {
         *nameMax = scales->alScales[2];
     }
